A hint with a long plain text opens as one very wide line today. That line is hard to read, and when it is wider than two thirds of the screen its end can be cut off after the template is applied. Long lines of a plain-text hint should be broken into lines of readable width that also suit the screen where the hint appears. Line breaks already in the text must stay, and short hints and rich-text hints must look as they do now. LastHintText must still return the text without the added breaks.

ShowHint hands the hint text to QToolTip::showText exactly as it has it, whatever its length. Qt's tip window is a label, and for plain text that label normally keeps each line of the text on one line. It starts to wrap by itself only when the line would be wider than the whole screen. A long sentence therefore becomes a strip that runs across most of the display, and the reader has to follow it from one side to the other.

There is also a loss of content, and it comes from the last step of this function. After the style sheet is set, the function calls tip->adjustSize(). The tip is a top-level window, and Qt documents that adjustSize limits a window to two thirds of the screen's width and height. A plain line wider than that limit, but not wide enough for Qt to turn on its own wrapping, ends up in a window narrower than its text, so the end of the line is not drawn.

An example shows it. Take a tool-tip font with an average character width of 7 pixels, a screen 1920 pixels wide and a hint of 190 average characters on one line. The line is about 1330 pixels wide. Two thirds of the screen is 1280 pixels, so roughly the last 50 pixels of the text are lost, before the template's padding is even counted. The line is still narrower than the screen, so Qt leaves it unwrapped.

The remedy is to break long lines before Qt sees the text. I want two bounds on the width. The first is about readability: 80 average characters of the tool-tip font. The second is about the screen: half of its available width. The smaller of the two applies. Half is deliberately below the two thirds that adjustSize allows, so the borders and padding of a template, which are only a few pixels, still have room.

With the example values, the readable width is 80 times 7, which is 560 pixels, and half of the screen is 960 pixels if no panel takes any of its width. The limit is therefore 560, and the 1330-pixel line becomes at least three lines. On a screen with 800 available pixels the same font gives 400 pixels, because half of the screen is then the smaller value. A hint such as "Save the document" has 17 characters, is far below either limit and reaches showText unchanged.

One alternative is to turn on word wrap on the tip label after showText. I decide against it because Qt has already chosen the tip's position by then, using the size of the unwrapped text. A wrapped tip has a quite different shape, so I would have to repeat Qt's placement near the screen edges. If the breaks are in the text from the start, Qt measures and places the block that the user actually sees.

Another alternative is to wrap the text in rich-text markup, which Qt does wrap. That would mean escaping the text and would leave the width to Qt's own choice. Counting characters and breaking at spaces would be simple as well, but it goes wrong with proportional fonts and with scripts that put no spaces between words. QTextLayout already knows the font and the places where a break is allowed, so I use it for each line.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Breaks fall between words where possible, but a long file path or another single word that is wider than the limit is split rather than left to be cut off. The spaces that end up at a break are dropped, because otherwise they would count towards the width of the label. If the layout yields a single line, the function returns the given string itself, so text that fits is not altered, not even its trailing spaces.

Line breaks that the author of a hint has put in carry meaning, for example between a title and its explanation. I split the text at newline characters, treat each line on its own and join the results with newlines again. A short first line followed by a long second one keeps the first line as it is, and only the second is broken. An empty line between two paragraphs stays empty.

Rich text has to be left alone. A newline inserted into markup is only white space there, and measuring tags as if they were visible characters would give meaningless widths. Qt::mightBeRichText is the test that a label with automatic text format uses, so asking the same function keeps my decision in step with what the tip window does. Qt turns on word wrap for such tips itself.

The screen is the one that contains AGlobalPos, since that is where the tip opens. With several monitors of different widths, this matters. A position outside every screen is possible when a caller computes it from a widget that is partly off the display, so the primary screen serves as the fallback. If there is no screen at all, only the readable width counts.

FLastText keeps the unwrapped text. The header describes LastHintText as the text of the last hint shown, and inserting breaks that depend on the font and screen would make that value differ between machines. QToolTip::text(), on the other hand, returns what was passed to showText, so for a long hint it now contains the added newlines. That is a difference a caller could notice, and it is inherent in giving Qt the wrapped text. The wrapping happens after the point where an empty text returns false, so refused and empty hints do not reach it.

The height is still subject to the limit in adjustSize. A text with a very large number of lines can exceed two thirds of the screen height and be cut at the bottom, and wrapping does not try to solve that. For ordinary hints this is not a practical concern, because a line of several hundred characters becomes only a handful of lines. I leave the choice of style sheet and the hide pause as they are, and the public interface needs nothing new.

A test should show a hint with a long sentence and check that QToolTip::text() contains a newline while LastHintText equals the sentence as given. Replacing the newlines with spaces should give the sentence back if it has single spaces between its words, each shorter than the limit. Further cases are a short text that stays identical, a text whose own newline survives, and a long rich text that is passed on unchanged. Exact break positions should not be pinned down, because they depend on the font of the machine.

@@ -1,21 +1,35 @@
 /*
  * Shows tool tips in the style of a chosen template by filtering the events of the whole
  * application. A tool-tip event for a widget that has a tool-tip text goes to ShowHint, which asks
- * the handler, lets Qt open its own tip and then puts the template's style sheet on that window. A
- * file-wide pointer, set by the constructor and cleared by the destructor, gives other code access
- * to the component.
+ * the handler, breaks the long lines of a plain text, lets Qt open its own tip and then puts the
+ * template's style sheet on that window. A file-wide pointer, set by the constructor and cleared by
+ * the destructor, gives other code access to the component.
  */
 #include "platform/AlphaHints.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Points to the component made last, without owning it.
 TsAlphaHints *GAlphaHints = nullptr;
+
+// The widest line of a plain hint, in average characters of the tool-tip font.
+constexpr int MaxHintColumns = 80;
+// A line also takes at most this part of the screen's width: one half. QWidget::adjustSize cuts a
+// window at two thirds of the screen, so borders and padding still have room.
+constexpr int HintScreenDivisor = 2;
 
 struct TTemplate
 {
@@ -49,6 +63,61 @@
      "QToolTip { color: #000000; background: #ffffe1; border: 1px solid #767676; padding: 2px; }"},
 };
 
+// The width in pixels at which the lines of a hint at AGlobalPos are broken.
+int MaxHintWidth(const QPoint &AGlobalPos, const QFont &AFont)
+{
+    const int readable = std::max(1, QFontMetrics(AFont).averageCharWidth() * MaxHintColumns);
+    // A position outside every screen is measured against the primary one.
+    const QScreen *screen = QApplication::screenAt(AGlobalPos);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return readable;
+    return std::min(readable, std::max(1, screen->availableGeometry().width() / HintScreenDivisor));
+}
+
+// Breaks one line of plain text between words, or inside a word that is wider than AWidth.
+QString WrapLine(const QString &ALine, const QFont &AFont, int AWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(ALine, AFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(AWidth);
+    layout.endLayout();
+    // A line that fits comes back exactly as it was given.
+    if (layout.lineCount() < 2)
+        return ALine;
+
+    QStringList parts;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = ALine.mid(line.textStart(), line.textLength());
+        // Spaces left at a break would only make the tip wider.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Breaks the long lines of a plain hint and keeps the line breaks it already has. Rich text is
+// returned as it is, because Qt wraps it by itself.
+QString WrapHint(const QString &AText, const QPoint &AGlobalPos)
+{
+    if (Qt::mightBeRichText(AText))
+        return AText;
+    const QFont font = QToolTip::font();
+    const int width = MaxHintWidth(AGlobalPos, font);
+    const QStringList given = AText.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : given)
+        lines << WrapLine(line, font, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TsAlphaHints::TsAlphaHints(QObject *AOwner) : QObject(AOwner)
@@ -103,16 +172,19 @@
         QToolTip::hideText();
         return false;
     }
+    // The lines are broken before Qt sees the text, so that Qt places the tip by its final shape.
+    const QString wrapped = WrapHint(text, AGlobalPos);
     // Qt looks at these application-wide effects when it opens the tip, so they are set before
     // showText.
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, FAnimated);
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, FAnimated);
     // Qt uses a duration of its own for a time of zero or less, so the pause is at least 1 ms.
-    QToolTip::showText(AGlobalPos, text, AControl, QRect(), std::max(1, FHidePause));
+    QToolTip::showText(AGlobalPos, wrapped, AControl, QRect(), std::max(1, FHidePause));
+    // The text is kept without the added breaks, which depend on the font and the screen.
     FLastText = text;
     FLastStyleSheet = TemplateStyleSheet(FTemplateName);
     // The tip window is there only after showText; its size is fitted again because borders and
-    // padding differ between templates.
+    // padding differ between templates. The wrapped lines stay below the width limit of adjustSize.
     if (QWidget *tip = HintWindow()) {
         if (tip->styleSheet() != FLastStyleSheet)
             tip->setStyleSheet(FLastStyleSheet);
